The conversion tests exercise `TextToInt32`, `TextToLow16`, `TextToLow8`, `TextToFloat` and `RoundToFloat`, but not `TextToDouble` or `IntToText`, which the same header declares. The header also says that text is rounded to double first and then to single precision, and no test text tells that apart from rounding straight to float. Please cover both functions, including values that only a double can hold and the limits of `long long`. Pin the two-step rounding with texts close to a float tie. A change in these results would silently alter what technicians see or what is stored.

The opening comment of the tests names the conversions they feed: `TextToInt32`, `TextToLow16`, `TextToLow8`, `TextToFloat` and `RoundToFloat`. `config/TextConversions.h` declares two more, `TextToDouble` and `IntToText`, so both have a written contract that these tests do not check. `IntToText` goes from number to text, so the comment's phrase "text-to-number conversions" also stops being accurate once it is covered.

The gap around `TextToDouble` matters for `TextToFloat` as well. The header says that the decimal value is rounded to double and then to single precision. The comment above the `TextToFloat` test says only that the whole decimal number is rounded to float, which describes one rounding. The two descriptions agree for nearly all input, but they differ when the decimal lies extremely close to a point halfway between two floats. I want that comment to describe both steps, and I want cases that distinguish them.

The float 16777216 is 2^24, and the next float above it is 16777218, so 16777217 is exactly halfway. Doubles in that range are 2^-28 apart, about 3.7e-9. The text "16777217.0000000001" exceeds the halfway point by 1e-10, which is less than half a double step, so the double is exactly 16777217. The second rounding then sees a tie and goes to the even mantissa, giving 16777216. A single rounding straight to float would see a value above the tie and give 16777218. By the header's contract the result today is 16777216, and with this text in the table, a switch to direct rounding would fail.

The opposite neighbour is useful too. "16777217.00000001" exceeds the tie by 1e-8, which is more than two double steps, so the excess survives the first rounding and the float is 16777218. Together with plain "16777217", which gives 16777216, the three texts show where the excess is lost and where it still counts. Without the second neighbour, an implementation that simply cut off the fraction would give the right answer for the other two.

These cases belong in the existing `TextToFloat` table, next to "0.1", because that loop already compares the exact float and its sign bit. In the same loop I also want to send each text through `TextToDouble` and then `RoundToFloat`, and compare the result with the same expected value. That checks the header's description for the whole table, including overflow such as "1e39". I compare against `c.expected` rather than against `got`, so a fault in the two-step path is reported against the known answer and not against another computed value.

That comparison alone is not enough for `TextToDouble`, because the final rounding can hide an error smaller than a float step. If `TextToDouble` returned 16777216 for "16777217", the float result would be the same. So it needs its own table with double expectations: 16777217.0 stays exact, "1e39" is 1e39 where the float is infinite, and "1e-50" is 1e-50 where the float is zero. The text "9007199254740993" is 2^53+1, halfway between two doubles, and it rounds to 9007199254740992.

The same table should repeat a few parsing rules from the header: leading white space, a sign, trailing characters, an exponent without digits, and a comma that ends the number. I leave out a text too large for a double. The header says what `RoundToFloat` does on overflow but does not state what `TextToDouble` returns there, and the float result would be infinity even if the double stayed at its largest finite value. For the same reason I do not check the sign of zero in the double table, and the opening comment should limit its remark on zero signs to `TextToFloat`.

For `IntToText` the contract is plain decimal with a minus sign only when negative. Zero and 7 show that no plus sign appears, -5 shows the minus, and 1000000 shows that no grouping is inserted. Since the parameter is `long long`, 2147483648 checks that the value is not narrowed to 32 bits. The two limits of `long long` are worth including because the lowest value cannot be negated in its own type, which is the usual mistake in a hand-written formatter. For it the text must be "-9223372036854775808".

I also want a round trip from an `std::int32_t` through `IntToText` back to `TextToInt32`. The window probably shows a number in a field and later reads the text back, so an untouched field has to keep its value. Both 32-bit limits belong here, because they are the last values that `TextToInt32` can return without saturating. For example, -2147483648 becomes "-2147483648" and has to come back unchanged.

Nothing outside the tests has to change, since every function involved is already declared in the included header. The `IntToText` tests fit just before the hand-written block, after the other conversions. The expectations rest on the header's wording, so if one of them fails, either the implementation or that wording needs correcting.

@@ -1,7 +1,8 @@
 /*
- * Tests the text-to-number conversions and the 36-byte parameter block layout. Tables of cases
- * feed decimal text or doubles to TextToInt32, TextToLow16, TextToLow8, TextToFloat and
- * RoundToFloat, and compare the exact results, including the sign of each zero. The block test
+ * Tests the conversions between text and numbers and the 36-byte parameter block layout. The cases
+ * feed decimal text or numbers to TextToInt32, TextToLow16, TextToLow8, TextToDouble, TextToFloat,
+ * RoundToFloat and IntToText, and compare the exact results, including the sign of each zero that
+ * TextToFloat gives. The block test
  * reads a block written out by hand through ParamFields::Read, checks every field, and then writes
  * the fields back with Write to compare the bytes.
  */
@@ -69,9 +70,27 @@
     }
 }
 
-// The whole decimal number is rounded to float, so a long mantissa with a huge exponent is judged
-// by its value and not by its exponent alone. Overflow gives a signed infinity, underflow gives
-// zero, and an exponent with no digits is dropped while the mantissa is kept.
+// TextToDouble stops before the step to float, so 16777217 stays exact, and 1e39 and 1e-50 neither
+// overflow nor underflow. 9007199254740993 is 2^53+1, halfway between two doubles, and the tie goes
+// to the even mantissa, 2^53.
+TEST(TextToDouble, KeepsWhatSinglePrecisionDrops) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"", 0.0},          {"abc", 0.0},     {"  -200.0", -200.0},
+        {"+3.25xyz", 3.25}, {"1.5e+", 1.5},   {"1,5", 1.0},
+        {"0x10", 0.0},      {"0.1", 0.1},     {"16777217", 16777217.0},
+        {"1e39", 1e39},     {"-1e39", -1e39}, {"1e-50", 1e-50},
+        {"9007199254740993", 9007199254740992.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextToDouble(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The whole decimal number is rounded to double and then to float, so a long mantissa with a huge
+// exponent is judged by its value and not by its exponent alone. Overflow gives a signed infinity,
+// underflow gives zero, and an exponent with no digits is dropped while the mantissa is kept.
 TEST(TextToFloat, FollowsTheDecimalConversionInSinglePrecision) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -97,6 +116,9 @@
         {"inf", 0.0f},     // only decimal numbers
         {"nan", 0.0f},
         {"0.1", 0.1f},
+        {"16777217", 16777216.0f},             // a tie, to the even mantissa
+        {"16777217.0000000001", 16777216.0f},  // the double drops the excess, so still a tie
+        {"16777217.00000001", 16777218.0f},    // the double keeps the excess
         {"3.4028235e38", std::numeric_limits<float>::max()},
         {"1e39", kInf},
         {"-1e39", -kInf},
@@ -110,6 +132,8 @@
     for (const auto& c : cases) {
         const float got = TextToFloat(c.text);
         EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
+        // The two rounding steps taken one by one must give the same float.
+        EXPECT_EQ(RoundToFloat(TextToDouble(c.text)), c.expected) << '"' << c.text << '"';
         // EXPECT_EQ treats -0.0f and 0.0f as equal, so the sign bit is compared on its own; a lone
         // "-" must give positive zero.
         EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << '"' << c.text << '"';
@@ -128,6 +152,30 @@
     // 16777217 is 2^24+1, halfway between the floats 2^24 and 2^24+2, and the tie goes to the even
     // mantissa, 2^24.
     EXPECT_EQ(RoundToFloat(16777217.0), 16777216.0f);  // ties to even
+}
+
+// Plain digits with no plus sign and no grouping, over the whole range of long long.
+TEST(IntToText, WritesPlainDecimal) {
+    struct Case {
+        long long value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-5, "-5"},
+        {1000000, "1000000"},
+        {2147483648LL, "2147483648"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntToText(c.value), c.expected);
+}
+
+// A number shown as text and read back is unchanged, up to both 32-bit limits.
+TEST(IntToText, ReadsBackThroughTextToInt32) {
+    const std::int32_t values[] = {-2147483647 - 1, -32768, -1, 0, 1, 65535, 2147483647};
+    for (const auto v : values) EXPECT_EQ(TextToInt32(IntToText(v)), v);
 }
 
 // A block written out by hand, byte by byte, little-endian.
